The drawing code in ButtonLAF works out its geometry by hand. Centres, frame origins, strip offsets and the text button's areas are built from loose x, y, width and height values, with unexplained factors such as 0.8f and 0.95f written in place. A reader has to redo the arithmetic to see which rectangle is meant, and a slip in a single coordinate is easy to miss. Please express this geometry as rectangles, and give the text button's proportions names. Buttons must look exactly as they do now, down to the whole-pixel truncation of the text area.

The geometry in this class is simple, but it is spelled out one coordinate at a time. setImageSize() halves the width and height to find a default centre, drawToggleButton() subtracts half the image size from that centre, cutFrames() multiplies an index by frameHeight, and drawTextButton() passes separate coordinates to the graphics calls. All four places describe rectangles, and juce::Rectangle already has operations for each of these steps. The code even uses that type in places, but only as a container for finished numbers.

The cost is in reading and in later changes. The expression centreX - imageWidth / 2.0f has to be matched with its vertical twin before it is clear that the two together mean "this size around this centre". In drawTextButton() the factors 0.8f, 0.3f, 0.025f and 0.95f stand inside the calls, and nothing but the nearby comments says what they measure. I want the code itself to say it, without moving a pixel.

In setImageSize() I build a box from newWidth and newHeight and take the default centre from getCentreX() and getCentreY(). The if/else that fills imageWidth and imageHeight is really a choice between two sizes, so it becomes one conditional that picks either the given frame size or the box. The condition stays newImageWidth > 0.0f, which means that a frame height is still ignored when it comes without a positive width. The centre tests also stay strictly greater than zero, separately for each axis.

The preset code calls setImageSize() with the button's size and four zeros. For a button of 200 by 50, the present lines give a centre of (100, 25) and an image size of 200 by 50, and imageArea becomes (0, 0, 200, 50). With the box, the centre is again (100, 25), the conditional picks the box itself, and withCentre() puts the rectangle back at (0, 0). With an explicit frame of 30 by 20 centred on (50, 40), both forms give (35, 30, 30, 20).

I considered going further and replacing the separate float members with a stored rectangle and a point. That would change the class declaration in the header, and this clean-up does not need it. The members therefore keep their names and meaning, and the rectangles are locals built where they are used. imageArea is already a Rectangle<float>, so it can take the result of withCentre() directly.

For the strip, cutFrames() can start from strip.getBounds() and call removeFromTop (frameHeight) once per frame. That replaces the offset i * frameHeight with the idea the loop is after, which is to take the next frame off the top. The height still comes from integer division before the loop starts. A strip 60 wide and 401 high with 4 frames gives a frameHeight of 100 and areas starting at 0, 100, 200 and 300 under both forms, and one row is left over at the bottom. A null strip has empty bounds, so each area is empty, as it is with the present arithmetic.

The text button needs the most care, because its text area is converted to integers. The present casts truncate each value on its own. For a box 90 wide, 0.025f * width is 2.25 and becomes 2, while 0.95f * width is 85.5 and becomes 85. I keep this by taking a proportion of the box with getProportion() and converting it with toType<int>(), which casts each field in the same way. toNearestInt() would give a width of 86 here, and getSmallestIntegerContainer() would also give 86, so either of them could shift the text or change how it is fitted.

It is also tempting to name only the margin and derive the text width from it, for example with reduced(). I decide against that, because subtracting two rounded margins is not the same float calculation as multiplying by 0.95f, and a result just below a whole number would truncate to one pixel less. So the margin and the width each get their own named constant, with a comment saying that both are fractions of the box width. The font and corner constants are fractions of its height, and a height of 50 still gives a font of 40 and a radius of 15.

The outline at the end of drawTextButton() is a separate case. It follows the toggle's own size and not width and height, and the two can differ if the toggle is resized without another setImageSize() call. I therefore use toggle.getLocalBounds() there and not the box, and the line thickness stays 1. Colours, the enabled check, the justification and the limit of two lines have nothing to do with geometry, so I leave them alone.

There is no new behaviour to test, but a few values are worth pinning down. A strip whose height does not divide evenly should still yield equal frames from the top, with the remainder dropped. A frame height passed with a zero frame width should still be ignored. A text button 90 wide is a good rendering case, because both of its horizontal text values have a fraction and the width would expose a change from truncating to rounding. The existing frame tests call restyle() with true and then false, and they should pass as they are, since the frames keep their order and size.

@@ -42,6 +42,13 @@
     constexpr int copyButtonStyle = 8;
     constexpr int textButtonStyle = 29;
 
+    // Measures of the text button as fractions of its box: the first two of the height, the
+    // other two of the width.
+    constexpr float textFontProportion = 0.8f;
+    constexpr float textCornerProportion = 0.3f;
+    constexpr float textMarginProportion = 0.025f;
+    constexpr float textWidthProportion = 0.95f;
+
     // The result points into the constant table and stays valid; a style without an entry, such as
     // 29, gives null.
     const ButtonStrip* findStrip (int style)
@@ -122,22 +129,19 @@
 {
     width = newWidth;
     height = newHeight;
+
+    const juce::Rectangle<float> box (newWidth, newHeight);
+
     // A box 40 wide and 20 high with no centre given gets (20, 10); with no frame width either,
     // the frame fills the box from (0, 0).
-    centreX = newCentreX > 0.0f ? newCentreX : width * 0.5f;
-    centreY = newCentreY > 0.0f ? newCentreY : height * 0.5f;
+    centreX = newCentreX > 0.0f ? newCentreX : box.getCentreX();
+    centreY = newCentreY > 0.0f ? newCentreY : box.getCentreY();
 
     // The frame height is taken only together with a frame width.
-    if (newImageWidth > 0.0f)
-    {
-        imageWidth = newImageWidth;
-        imageHeight = newImageHeight;
-    }
-    else
-    {
-        imageWidth = width;
-        imageHeight = height;
-    }
+    const auto frame = newImageWidth > 0.0f ? juce::Rectangle<float> (newImageWidth, newImageHeight)
+                                            : box;
+    imageWidth = frame.getWidth();
+    imageHeight = frame.getHeight();
 
     needsBinding = true;
 }
@@ -150,7 +154,7 @@
     if (needsBinding)
         bindTo (toggle);
 
-    imageArea = { centreX - imageWidth / 2.0f, centreY - imageHeight / 2.0f, imageWidth, imageHeight };
+    imageArea = juce::Rectangle<float> (imageWidth, imageHeight).withCentre ({ centreX, centreY });
 
     // The text style has no strip, so after this call its null image ends the method below.
     if (style == textButtonStyle)
@@ -199,15 +203,18 @@
 
 void ButtonLAF::cutFrames()
 {
+    auto remaining = strip.getBounds();
+
     // Integer division: a strip 400 high with 4 frames gives 100 each, and any remainder is left
     // off the bottom.
-    const auto frameHeight = strip.getHeight() / frameCount;
+    const auto frameHeight = remaining.getHeight() / frameCount;
 
     // Old frames must go first, or the indices in selectFrames() would still reach them.
     frames.clearQuick();
 
+    // Each pass takes the next frame off the top of what remains.
     for (int i = 0; i < frameCount; ++i)
-        frames.add (strip.getClippedImage ({ 0, i * frameHeight, strip.getWidth(), frameHeight }));
+        frames.add (strip.getClippedImage (remaining.removeFromTop (frameHeight)));
 }
 
 void ButtonLAF::selectFrames (int offIndex, int onIndex)
@@ -219,21 +226,24 @@
 
 void ButtonLAF::drawTextButton (juce::Graphics& g, juce::ToggleButton& toggle) const
 {
+    const juce::Rectangle<float> box (width, height);
+
     // Font and corners follow the box height: 50 gives a font of 40 and a radius of 15.
-    g.setFont (juce::Font (0.8f * height, juce::Font::plain));
+    g.setFont (juce::Font (box.proportionOfHeight (textFontProportion), juce::Font::plain));
 
     g.setColour (juce::Colour (0xE6D3D3D3));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, 0.3f * height);
+    g.fillRoundedRectangle (box, box.proportionOfHeight (textCornerProportion));
+
+    // The text keeps about 2.5 percent of the width free on each side and may take two lines.
+    // toType() truncates each value to whole pixels.
+    const juce::Rectangle<float> textShare (textMarginProportion, 0.0f, textWidthProportion, 1.0f);
+    const auto textArea = box.getProportion (textShare).toType<int>();
 
     // isEnabled() is false also when a parent is disabled
     g.setColour (juce::Colour (toggle.isEnabled() ? 0xFF000000 : 0x66000000));
-    // The text keeps about 2.5 percent of the width free on each side and may take two lines.
-    g.drawFittedText (toggle.getButtonText(),
-                      { (int) (0.025f * width), 0, (int) (0.95f * width), (int) height },
-                      juce::Justification::centred,
-                      2);
+    g.drawFittedText (toggle.getButtonText(), textArea, juce::Justification::centred, 2);
 
     g.setColour (juce::Colour (0xFF000000));
-    g.drawRect (0, 0, toggle.getWidth(), toggle.getHeight(), 1);
+    g.drawRect (toggle.getLocalBounds(), 1);
 }
 } // namespace LAFs
